Loading an owned vector from a list stops at the first element that cannot be created, so someone repairing a hand-edited state text finds the mistakes one load at a time. A failed load should report the faults of the list's elements together, one after another on separate lines and in list order. Ten faulty elements in full are enough; beyond that, say how many more there are, so that a badly broken file does not flood the message. A single fault must read as it does today, and a failed load must still leave the vector untouched.

The loop in loadState calls createOwnedObjectFromState for each item and returns the Result as soon as one has failed. The items after that one are never looked at. The caller therefore learns about exactly one faulty element, however many the list holds, and the next fault only appears once the first is mended and the list is loaded again.

This matters because states are a text format with positions: State carries a line and a column, and the message for a state that is not a list already starts with describePosition. Such messages are meant for a person fixing a text. The elements of a list are also independent of each other here, since each item is turned into its own object and nothing in the loop passes from one item to the next. A fault in the second item says nothing about the fourth, so reading on gives useful messages and not follow-up errors.

The loop can go on safely because of how it already works. New objects go into the local vector loaded, and the member elements is only assigned after the loop. If I record the failure and continue, the current elements are still untouched, and the new objects are destroyed when the function returns early. I only have to make sure that the function returns before the assignment when any item has failed; otherwise a partial list would replace the old one.

Take a list of five items in which the second and the fourth name an unknown class. Under the present lines the Result holds the second item's message alone, and the fourth is not read. Under the new lines all five are read, and the Result holds the second item's message, a newline, and the fourth item's message. In both cases the vector keeps its elements and sends no notification.

An unlimited report would be a poor trade for a large list in which every element fails for the same reason, such as a class whose library is not loaded. I therefore keep the first ten messages and count the rest. For a list with twelve faulty Layer elements the report is ten messages followed by a line with the list's own position and "2 more faulty Layer elements"; with eleven, that last line says "1 more faulty Layer element". With exactly ten there is no such line. The count has to be correct, so the loop still reads every item after the tenth fault instead of stopping there.

I considered putting the element's index in front of each message, which would help for states built in code, where line and column are 0. That would alter the text of a single fault, though, and a caller or test may compare that text. Joining the messages unchanged means that one fault gives exactly the message that createOwnedObjectFromState produced, as today. I also considered logging the faults and returning a short summary, but loadState reports through its Result, and a second channel would force callers to look in two places.

The collecting, the limit and the wording of the last line belong together, so I put them in a small class in an anonymous namespace and leave the loop with one call per failure. Nothing outside this source file needs to know about it, and the signature of loadState stays the same. The messages fit a juce::StringArray, which comes with juce_core and joins them with a separator, so no new include is needed.

Two consequences are worth knowing. Items after the first faulty one are now created and loaded before being thrown away, so a failing load does more work, and any warnings about unknown names in those items reach the context although the load fails. I think that is right, because those warnings help the same person fix the same text. The other consequence is that the error message can now contain newlines. Code that displays it probably copes, but a place that assumes a single line still has to be checked.

Nesting needs no special handling. If an element holds an owned vector of its own, that inner load may return a message of several lines. The outer vector treats it as the fault of one element, so the limit of ten counts elements at each level and not lines of text. The check for a state that is not a list stays ahead of all this and keeps its message.

Tests should pin down that one faulty item yields its message with nothing added, and that two faulty items with a good one between them yield both messages in list order. They should also cover ten, eleven and twelve faulty items, because the extra line starts and its wording changes there. After each failure the vector should still hold the same element pointers, and a listener should have heard nothing. A list without faults should load and notify as before.

@@ -1,14 +1,56 @@
 /*
  * Keeps an ordered list of owned objects whose parent is the vector, so element changes notify the
  * vector's listeners. Each edit takes a ChangeCallback that decides whether the vector sends a
- * notification. Loading builds all elements from a list state before swapping them in, and always
- * notifies.
+ * notification. Loading builds all elements from a list state before swapping them in, and then
+ * always notifies. A list with faulty elements is refused as a whole, and the faults of its
+ * elements are reported together.
  */
 #include "tavcore/ObjectOwnedVector.h"
 #include "tavcore/OwnedObjectStates.h"
 
 namespace tav
 {
+
+namespace
+{
+
+/** Gathers the faults of a list's elements, so that one load can report them together. */
+class ElementFaults
+{
+public:
+    /** Keeps the message of a failed element, or only counts it once enough are kept. */
+    void add (const juce::Result& fault)
+    {
+        if (messages.size() < maxMessages)
+            messages.add (fault.getErrorMessage());
+        else
+            ++numFurtherFaults;
+    }
+
+    bool isEmpty() const noexcept    { return messages.isEmpty(); }
+
+    /** The kept messages on lines of their own. A last line counts the faults beyond them. */
+    juce::Result toResult (const juce::String& listPosition, const juce::String& elementClassName) const
+    {
+        // A single fault keeps its message exactly as it was given.
+        auto text = messages.joinIntoString ("\n");
+
+        if (numFurtherFaults > 0)
+            text << "\n" << listPosition << ": " << numFurtherFaults << " more faulty " << elementClassName
+                 << (numFurtherFaults == 1 ? " element" : " elements");
+
+        return juce::Result::fail (text);
+    }
+
+private:
+    // Enough to work through in one go, without flooding the message of a badly broken list.
+    static constexpr int maxMessages = 10;
+
+    juce::StringArray messages;
+    int numFurtherFaults = 0;
+};
+
+} // namespace
 
 ObjectOwnedVectorBase::ObjectOwnedVectorBase (const juce::String& elementClassName)
     : elementClass (elementClassName)
@@ -104,8 +146,10 @@
         return juce::Result::fail (state.describePosition (sourceName) + ": expected a list [...] of " + elementClass);
 
     // Every element is read before any replaces the current ones, so a fault
-    // halfway leaves the vector as it was.
+    // halfway leaves the vector as it was. Reading goes on after a fault, so
+    // that the faults of later elements are found as well.
     std::vector<std::unique_ptr<Object>> loaded;
+    ElementFaults faults;
 
     for (auto& item : state.getItems())
     {
@@ -113,10 +157,16 @@
         auto r = createOwnedObjectFromState (item, sourceName, elementClass, element);
 
         if (r.failed())
-            return r;
+        {
+            faults.add (r);
+            continue;
+        }
 
         loaded.push_back (std::move (element));
     }
+
+    if (! faults.isEmpty())
+        return faults.toResult (state.describePosition (sourceName), elementClass);
 
     // The previous elements are destroyed here, only after every item has loaded.
     elements = std::move (loaded);
